Searching the ring and storing a block of bytes both work one byte at a time. A search goes through a peek, with its own 64-bit modulo, for every byte it examines. A bulk store keeps offering bytes after the ring is full, although none of them can be kept. The cost grows with the length the caller passes rather than with the bytes that matter. Make both operations work on contiguous stretches of storage, and stop a bulk store once no room is left. Return values, byte order, wrapping and refusal when full must stay as they are.

QueueFind calls QueuePeek once per position. Each of those calls checks the queue pointer and the bound again, forms a 64-bit sum of readIndex and position, and takes it modulo the capacity, all to load one byte. The held bytes lie in at most two contiguous stretches of storage, so nearly all of that arithmetic only confirms that the next byte sits right after the previous one.

QueuePutBuffer has the same shape and one further weakness. It calls QueuePut for each of the length bytes and adds up the results, and its own comment says that bytes which find the ring full are still walked. Nothing inside that loop frees room, so after the first refusal every later call must refuse as well. A caller who passes a large block to a nearly full ring pays for the whole block.

An early break in the QueuePutBuffer loop would cure the second point but leave the per-byte calls. Keeping a running index in QueueFind would remove the modulo but still compare byte by byte in our own loop. Since the storage is a plain byte array, std::memchr and std::memcpy fit both operations directly, provided that each call receives a range that does not cross the end of the buffer.

So what is needed is a small way to ask the ring for such a range. I want a Run, which is a pointer and a length, and two functions that produce one: HeldRun for held bytes starting at a given position, and FreeRun for the room starting at writeIndex. Each length is the smaller of two numbers, namely how many bytes qualify and how many slots remain before the end of the storage. All of this can sit in an anonymous namespace, because no caller needs it.

Both bulk paths also have to move an index by more than one slot, so the wrap rule deserves a single definition. Advance takes an index and a distance and compares the distance with the slots left before the end. If the distance is smaller, it adds; otherwise it returns the distance minus those slots. For an index below capacity and a distance of at most capacity, the result is again a valid index.

That comparison also settles the overflow that QueuePeek guards against today with a 64-bit sum. The addition happens only when its result is below capacity, so it fits in 32 bits, and the other branch only subtracts. QueuePeek can therefore use Advance and lose both the widening and the modulo. Its precondition holds there, because position has already been checked against count, which never exceeds capacity.

QueuePut and QueueGet each spell out their own wrap for a step of one. I would move them to Advance too, otherwise the file would hold three versions of one rule. A step of one from the last slot equals the slots left, so it gives 0, as the increment and comparison do now. With capacity 4, a put at index 3 still leaves writeIndex at 0, so the example in the comment above that line remains correct.

Take a ring of capacity 8 with readIndex 6 and count 4, so the held bytes are at indices 6, 7, 0 and 1. Suppose the value sought is only in the newest byte and start is 0. Today QueueFind peeks at four positions, computes four remainders and returns 3. With runs, the first one starts at index 6, has length 2 and contains no match. The second starts at position 2 and index 0, also with length 2, and std::memchr finds the value at offset 1, so the result is again 3.

In the same ring writeIndex is 2 and four slots are free. If QueuePutBuffer is given 10 bytes, it now calls QueuePut ten times, of which the last six are refused, and returns 4. With FreeRun, the first run is the smaller of 4 free slots and 6 slots before the end, so one copy stores 4 bytes, writeIndex becomes 6 and count becomes 8. The next run has length 0, the loop stops and the result is still 4.

A few edges need the loop conditions to be exact. In QueueFind, a start at or beyond count never enters the loop and yields -1. Inside it, a run holds at least one byte, so position always advances, and it never passes count. In QueuePutBuffer, a length of 0 skips the loop before the queue is touched, which is also what happens today. A ring of capacity 0 produces an empty free run at once and stores nothing.

Two differences lie below the level of results. During a bulk store, count now rises by a whole chunk instead of by one, but the ring does no locking and its callers are required to serialise, so nobody may rightly observe the steps in between. Also, std::memcpy requires that data does not overlap the slots being filled. A caller would have to pass a pointer into the ring's own free storage to break that, which probably nobody does.

The opening comment should mention that these two functions work on runs, because that is now part of how the file is organised. The remark in QueuePutBuffer about walking refused bytes becomes false and has to go. What it says about the result remains true and is worth keeping: the return value is the number of leading bytes that were stored.

Tests should concentrate on the seam. I would move the indices forward with puts and gets so that a bulk store crosses the end, then read everything back in order. Searches should find a value on each side of the wrap, in the last slot before it and the first slot after it, and should also begin from a start already past it. An oversized block should return exactly the free room and leave the bytes already held untouched. Capacity 1 is a useful extra case, because there each step wraps.

@@ -3,12 +3,50 @@
  * QueueFree releases both at once. QueuePut writes at writeIndex and QueueGet reads at readIndex,
  * each wrapping to 0 at capacity, and count tells a full ring from an empty one when the two
  * indices meet. QueueIsEmpty, QueueGetCount and QueueGetSize treat a null queue as empty with size
- * 0. CQueue owns a ring of QUEUE_SIZE bytes and forwards to these functions.
+ * 0. QueueFind and QueuePutBuffer work on contiguous runs of the storage: at most one up to its end
+ * and one wrapped to its front. CQueue owns a ring of QUEUE_SIZE bytes and forwards to these
+ * functions.
  */
 #include "queue.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+namespace {
+
+// A stretch of the storage that does not cross its end.
+struct Run {
+    unsigned char* data;
+    uint32_t length;
+};
+
+// Moves an index forward, wrapping at capacity. Needs index < capacity and distance <= capacity.
+uint32_t Advance(const Queue* queue, uint32_t index, uint32_t distance)
+{
+    // The sum is formed only when it stays below capacity, so it cannot pass 2^32.
+    const uint32_t toEnd = queue->capacity - index;
+    return distance < toEnd ? index + distance : distance - toEnd;
+}
+
+// The held bytes from position (0 is the oldest) up to the newest one or the end of the storage.
+// Needs position < count.
+Run HeldRun(const Queue* queue, uint32_t position)
+{
+    const uint32_t index = Advance(queue, queue->readIndex, position);
+    return { queue->buffer + index, std::min(queue->count - position, queue->capacity - index) };
+}
+
+// The free bytes from writeIndex up to the oldest held byte or the end of the storage. The length
+// is 0 when the ring is full.
+Run FreeRun(const Queue* queue)
+{
+    const uint32_t room = queue->capacity - queue->count;
+    return { queue->buffer + queue->writeIndex, std::min(room, queue->capacity - queue->writeIndex) };
+}
+
+} // namespace
 
 Queue* QueueCreate(uint32_t capacity)
 {
@@ -37,8 +75,7 @@
         return 0;
     queue->buffer[queue->writeIndex] = byte;
     // With capacity 4, a put at index 3 leaves writeIndex at 0 for the next put.
-    if (++queue->writeIndex == queue->capacity)
-        queue->writeIndex = 0;
+    queue->writeIndex = Advance(queue, queue->writeIndex, 1);
     ++queue->count;
     return 1;
 }
@@ -48,8 +85,7 @@
     if (queue->count == 0)
         return 0;
     *byte = queue->buffer[queue->readIndex];
-    if (++queue->readIndex == queue->capacity)
-        queue->readIndex = 0;
+    queue->readIndex = Advance(queue, queue->readIndex, 1);
     --queue->count;
     return 1;
 }
@@ -87,8 +123,7 @@
 {
     if (!queue || position >= queue->count)
         return 0;
-    // 64-bit sum: readIndex + position may pass 2^32 for a very large queue.
-    *byte = queue->buffer[(uint64_t(queue->readIndex) + position) % queue->capacity];
+    *byte = queue->buffer[Advance(queue, queue->readIndex, position)];
     return 1;
 }
 
@@ -96,11 +131,14 @@
 {
     if (!queue || start < 0)
         return -1;
-    for (uint32_t position = uint32_t(start); position < queue->count; ++position) {
-        unsigned char byte = 0;
-        QueuePeek(queue, position, &byte);
-        if (byte == value)
-            return int32_t(position);
+    uint32_t position = uint32_t(start);
+    // At most two passes: the bytes before the end of the storage, then those wrapped to its front.
+    while (position < queue->count) {
+        const Run run = HeldRun(queue, position);
+        const void* hit = std::memchr(run.data, value, run.length);
+        if (hit)
+            return int32_t(position + uint32_t(static_cast<const unsigned char*>(hit) - run.data));
+        position += run.length;
     }
     return -1;
 }
@@ -110,10 +148,17 @@
     if (!data)
         return 0;
     uint32_t stored = 0;
-    // Bytes that found the ring full are still walked but not counted, so the result is how many
-    // leading bytes were kept.
-    for (uint32_t i = 0; i < length; ++i)
-        stored += uint32_t(QueuePut(queue, data[i]));
+    // Stops as soon as the ring is full, so the result is how many leading bytes were kept.
+    while (stored < length) {
+        const Run run = FreeRun(queue);
+        const uint32_t chunk = std::min(run.length, length - stored);
+        if (chunk == 0)
+            break;
+        std::memcpy(run.data, data + stored, chunk);
+        queue->writeIndex = Advance(queue, queue->writeIndex, chunk);
+        queue->count += chunk;
+        stored += chunk;
+    }
     return stored;
 }
 
